ReadEnvironment stops at the first mistake in an environment file. Someone who writes a file by hand with three wrong entries has to run the tool three times to learn of them. A failed read also leaves the caller's environment reset and partly filled. When the file parses as JSON, one read should name every wrong entry, one line each, with the path in front of each line. A file with a single mistake should give the same message as today, and so should text that is not JSON. The caller's environment should change only when the read succeeds.

Today every reader reports trouble by throwing. Four throws when a value is not an array of 4 numbers, ReadInputs, ReadConstants and ReadSamplers throw on a key they do not accept, and Expect throws when a section has the wrong kind. ReadEnvironment has one try block around the whole walk, so the first throw ends it and `problem.what()` becomes the only message.

That is a poor fit for these files. They are probably written by hand, with register names as keys and rows of four numbers as values, so mistakes tend to come in groups: someone who writes three components for one constant does the same for the next. Each run of the tool then reveals one of them.

The second weakness is in the order of work. ReadEnvironment assigns `environment = {}` as soon as the text is read and then fills the caller's object directly. The comment there admits that a later mistake leaves it partly filled. A caller that goes on after a failure would hold neither its old values nor the file's values.

Take a file `a.json` whose constants are `"b0": 1` and `"c5": [1, 2, 3]`, and whose inputs hold `"texcood1": [0, 0, 0, 1]`. The json library keeps object keys sorted, so constants come before inputs and `b0` comes before `c5`. The present code returns false with `a.json: 'b0' needs true or false` and says nothing about the other two entries. By then the caller's environment has already been cleared.

With the new code the same file gives three lines: `a.json: 'b0' needs true or false`, then `a.json: 'c5' needs 4 numbers`, then `a.json: input 'texcood1' is neither v# nor a usage such as texcoord1`. The caller's environment stays as it was before the call.

I do this with a small Mistakes list that the readers receive by reference. A reader that meets a wrong entry adds a sentence and goes on to the next entry. Four returns a `std::optional` of the array, so a caller has to test for a value before it can store one. A register with a wrong value is therefore never set from half-read numbers.

The obvious alternative is to keep the throws and put a try block inside each loop. That is shorter, but it needs the same catch in all three section readers and again around position and face. It would also turn any exception at all, such as a failed allocation, into a complaint about one entry and then carry on. A wrong entry is an expected outcome of reading such a file, so an ordinary return value describes it better. ReadEnvironment already reports to its own caller in that way, with a bool and a text.

One try block remains in ReadEnvironment, because `json::parse` throws on malformed text. There is nothing to carry on with in that case, since no document exists, so the parser's own message becomes the single entry in the list. The result is the path, a colon and the parser's sentence, which is what the present catch block builds.

Going on after a failure is only safe where the next step still makes sense. If the whole document is the array `[1, 2]`, Expect notes that `'the file' must be a JSON object`. Walking it anyway would visit the elements under the keys `0` and `1` and add two meaningless complaints about unknown keys. Expect therefore returns a bool, and the sections are read only when it is true. The same test guards each section, so `"inputs": 5` gives one line and ReadInputs is not called for it.

An entry whose key is not recognised gets one line about the key, and its value is not examined. For a constant this is the only sensible choice, because the key decides whether four floats, four integers or a boolean are wanted. For inputs and samplers the value could be checked as well, but a second line about an entry that is already named would add little.

The walk over the top-level keys moves into a function of its own, ReadSections. ReadEnvironment is then left with the steps that concern the file as a whole: read the text, parse it, check that it is an object, and either report or hand over the result. Left in place, the walk would sit one level deeper inside the try block and the object test, which makes it harder to follow.

For the caller's object I fill a local Environment and move it into place at the end, when the list is empty. The local one gets CoordinateTexel as its sampler before parsing, for the same reason as now: ReadSamplers runs only when the file has a "samplers" key. A successful read therefore ends with the same contents as today. The signature does not change either, and the call in shader_run.cpp tests only the bool and passes its own error string.

The wording of each sentence stays as it is, so a file with one mistake gives exactly the present message, with no line break at the end. Several mistakes are joined with line breaks, and each line repeats the path, so any line can be read or searched for alone. The order follows the sorted keys and not the order in the file. That is the order in which the present code meets entries too, so the first line equals the message that the same file gives today.

Tests should pin down the three-line example above in full, including its order, and a single mistake compared as a whole string. They should also cover an array as the document, text that is not JSON, and a section of the wrong kind beside a wrong entry in another section. One further case should put a value into an Environment, read a file with a mistake into it, and check that the value is still there. A last one should read a correct file into the same object and check that the old value is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs, constants, samplers and position that a shader program runs with, in one of
  * two ways. ReadEnvironment parses a JSON object and hands its sections to ReadInputs,
- * ReadConstants and ReadSamplers, whose exceptions it catches and turns into one message. For
+ * ReadConstants and ReadSamplers, which note a wrong entry in a Mistakes list and carry on, so
+ * one message can name them all. The caller's environment is replaced only if the list stays
+ * empty. For
  * seeded runs, CollectReadRegisters first gathers what the programs read, and RandomEnvironment
  * then fills just those registers from a Draws generator. The order of the gathered lists decides
  * which draw each register gets, so the same lists, seed and run give the same environment.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "bytecode/disassembler.hpp"
 #include "file_bytes.hpp"
@@ -24,6 +28,29 @@
 using interp::Environment;
 using interp::Float4;
 using nlohmann::json;
+
+// What is wrong in one environment file, in the order in which it is met. The readers below add
+// to it and go on to the next entry, so one reading finds every wrong entry.
+class Mistakes {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+
+    bool Empty() const { return found_.empty(); }
+
+    // One line for each mistake, with `path` in front of each so that a line can be read alone.
+    // No line break follows the last, so a single mistake gives "a.json: 'v0' needs 4 numbers".
+    std::string Text(const std::string& path) const {
+        std::string text;
+        for (const std::string& what : found_) {
+            if (!text.empty()) text += '\n';
+            text += path + ": " + what;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // "c12" -> 12 for prefix "c"; false for anything else.
 bool RegisterNumber(const std::string& key, const char* prefix, std::uint32_t& number) {
@@ -60,20 +87,22 @@
     return false;
 }
 
-// Reads exactly four numbers for `key`, which serves only to name the culprit in the error. With
-// an integer T a fraction is cut toward zero, so 1.7 becomes 1.
+// Reads exactly four numbers for `key`, which serves only to name the culprit in the mistake.
+// Any other value is noted in `mistakes` and gives no result. With an integer T a fraction is cut
+// toward zero, so 1.7 becomes 1.
 template <typename T>
-std::array<T, 4> Four(const json& value, const std::string& key) {
-    if (!value.is_array() || value.size() != 4) throw std::runtime_error("'" + key + "' needs 4 numbers");
+std::optional<std::array<T, 4>> Four(const json& value, const std::string& key, Mistakes& mistakes) {
+    const auto isNumber = [](const json& item) { return item.is_number(); };
+    if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), isNumber)) {
+        mistakes.Add("'" + key + "' needs 4 numbers");
+        return std::nullopt;
+    }
     std::array<T, 4> result{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!value[k].is_number()) throw std::runtime_error("'" + key + "' needs 4 numbers");
-        result[k] = value[k].get<T>();
-    }
+    for (std::size_t k = 0; k < 4; ++k) result[k] = value[k].get<T>();
     return result;
 }
 
-void ReadInputs(const json& inputs, Environment& environment) {
+void ReadInputs(const json& inputs, Environment& environment, Mistakes& mistakes) {
     for (const auto& [key, value] : inputs.items()) {
         std::uint32_t number = 0;
         Usage usage{};
@@ -81,38 +110,45 @@
         // The register form is tried first. It needs digits straight after the "v", so a usage
         // name that begins with v would still reach UsageKey.
         if (RegisterNumber(key, "v", number)) {
-            environment.Input(number, Four<float>(value, key));
+            if (const auto four = Four<float>(value, key, mistakes)) environment.Input(number, *four);
         } else if (UsageKey(key, usage, index)) {
-            environment.Input(usage, index, Four<float>(value, key));
+            if (const auto four = Four<float>(value, key, mistakes)) environment.Input(usage, index, *four);
         } else {
-            throw std::runtime_error("input '" + key + "' is neither v# nor a usage such as texcoord1");
-        }
-    }
-}
-
-void ReadConstants(const json& constants, Environment& environment) {
+            mistakes.Add("input '" + key + "' is neither v# nor a usage such as texcoord1");
+        }
+    }
+}
+
+// The key decides what kind of value is wanted, so the value of an unknown key is not examined.
+void ReadConstants(const json& constants, Environment& environment, Mistakes& mistakes) {
     for (const auto& [key, value] : constants.items()) {
         std::uint32_t number = 0;
         if (RegisterNumber(key, "c", number)) {
-            environment.Const(number, Four<float>(value, key));
+            if (const auto four = Four<float>(value, key, mistakes)) environment.Const(number, *four);
         } else if (RegisterNumber(key, "i", number)) {
-            environment.Int(number, Four<std::int32_t>(value, key));
+            if (const auto four = Four<std::int32_t>(value, key, mistakes)) environment.Int(number, *four);
         } else if (RegisterNumber(key, "b", number)) {
             // Only JSON true and false pass; 0 and 1 are refused rather than converted.
-            if (!value.is_boolean()) throw std::runtime_error("'" + key + "' needs true or false");
-            environment.Bool(number, value.get<bool>());
+            if (value.is_boolean()) {
+                environment.Bool(number, value.get<bool>());
+            } else {
+                mistakes.Add("'" + key + "' needs true or false");
+            }
         } else {
-            throw std::runtime_error("constant '" + key + "' is not c#, i# or b#");
-        }
-    }
-}
-
-void ReadSamplers(const json& samplers, Environment& environment) {
+            mistakes.Add("constant '" + key + "' is not c#, i# or b#");
+        }
+    }
+}
+
+void ReadSamplers(const json& samplers, Environment& environment, Mistakes& mistakes) {
     std::map<std::uint32_t, Float4> colours;
     for (const auto& [key, value] : samplers.items()) {
         std::uint32_t number = 0;
-        if (!RegisterNumber(key, "s", number)) throw std::runtime_error("sampler '" + key + "' is not s#");
-        colours[number] = Four<float>(value, key);
+        if (!RegisterNumber(key, "s", number)) {
+            mistakes.Add("sampler '" + key + "' is not s#");
+        } else if (const auto colour = Four<float>(value, key, mistakes)) {
+            colours[number] = *colour;
+        }
     }
     // The map is captured by value because the sampler is called long after this function has
     // returned. A sampler number that the file leaves out falls back to its coordinates.
@@ -124,8 +160,44 @@
 
 // `is` is a pointer to one of json's own type tests, such as &json::is_object, so one helper
 // serves every kind of value.
-void Expect(const json& value, bool (json::*is)() const noexcept, const char* key, const char* what) {
-    if (!(value.*is)()) throw std::runtime_error(std::string("'") + key + "' must be " + what);
+// A value of another kind is noted in `mistakes` and gives false; the caller must then leave the
+// value alone.
+bool Expect(const json& value, bool (json::*is)() const noexcept, const char* key, const char* what,
+            Mistakes& mistakes) {
+    if ((value.*is)()) return true;
+    mistakes.Add(std::string("'") + key + "' must be " + what);
+    return false;
+}
+
+// Reads the top-level keys of a document that is known to be an object.
+void ReadSections(const json& document, Environment& environment, Mistakes& mistakes) {
+    for (const auto& [key, value] : document.items()) {
+        if (key == "inputs") {
+            if (Expect(value, &json::is_object, "inputs", "an object", mistakes)) {
+                ReadInputs(value, environment, mistakes);
+            }
+        } else if (key == "constants") {
+            if (Expect(value, &json::is_object, "constants", "an object", mistakes)) {
+                ReadConstants(value, environment, mistakes);
+            }
+        } else if (key == "samplers") {
+            if (Expect(value, &json::is_object, "samplers", "an object", mistakes)) {
+                ReadSamplers(value, environment, mistakes);
+            }
+        } else if (key == "position") {
+            if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+                environment.position = {value[0].get<float>(), value[1].get<float>(), 0.0f, 0.0f};
+            } else {
+                mistakes.Add("'position' needs 2 numbers");
+            }
+        } else if (key == "face") {
+            if (Expect(value, &json::is_number, "face", "a number", mistakes)) environment.face = value.get<float>();
+        } else {
+            // An unknown key is a mistake, so a misspelt section can't silently run with
+            // default values.
+            mistakes.Add("unknown key '" + key + "' (inputs, constants, samplers, position, face)");
+        }
+    }
 }
 
 // SplitMix64: the same numbers on every platform and standard library.
@@ -170,42 +242,28 @@
 bool ReadEnvironment(const std::string& path, Environment& environment, std::string& error) {
     std::string text;
     if (!ReadFileText(path, text, error)) return false;
-    // Reset only once the file has been read, so an unreadable file leaves the caller's
-    // environment alone. A mistake found later leaves it partly filled.
-    environment = {};
+    // Filled apart from the caller's environment, which therefore keeps its values when the file
+    // has a mistake.
+    Environment result;
     // Set before parsing, because ReadSamplers runs only when the file has a "samplers" key.
-    environment.sampler = CoordinateTexel;
+    result.sampler = CoordinateTexel;
+    Mistakes mistakes;
     try {
         const json document = json::parse(text);
-        Expect(document, &json::is_object, "the file", "a JSON object");
-        for (const auto& [key, value] : document.items()) {
-            if (key == "inputs") {
-                Expect(value, &json::is_object, "inputs", "an object");
-                ReadInputs(value, environment);
-            } else if (key == "constants") {
-                Expect(value, &json::is_object, "constants", "an object");
-                ReadConstants(value, environment);
-            } else if (key == "samplers") {
-                Expect(value, &json::is_object, "samplers", "an object");
-                ReadSamplers(value, environment);
-            } else if (key == "position") {
-                if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-                    throw std::runtime_error("'position' needs 2 numbers");
-                }
-                environment.position = {value[0].get<float>(), value[1].get<float>(), 0.0f, 0.0f};
-            } else if (key == "face") {
-                Expect(value, &json::is_number, "face", "a number");
-                environment.face = value.get<float>();
-            } else {
-                // An unknown key is an error, so a misspelt section can't silently run with
-                // default values.
-                throw std::runtime_error("unknown key '" + key + "' (inputs, constants, samplers, position, face)");
-            }
+        // The elements of an array would pass for unknown keys, so only an object is walked.
+        if (Expect(document, &json::is_object, "the file", "a JSON object", mistakes)) {
+            ReadSections(document, result, mistakes);
         }
     } catch (const std::exception& problem) {
-        error = path + ": " + problem.what();
+        // Text that is not JSON gives no document to go on with, so the parser's message stands
+        // alone.
+        mistakes.Add(problem.what());
+    }
+    if (!mistakes.Empty()) {
+        error = mistakes.Text(path);
         return false;
     }
+    environment = std::move(result);
     return true;
 }
 
